When a frame's contents cannot be decoded, the error from decodeFrame or checkFrame gives only the frame's byte offset in the file and the underlying reason. It does not say which account the frame belongs to, or whether the key, the type code or the record was at fault. With a failed store, that leaves little to go on.

Extend these messages to say which part of the frame reading stopped in, how many bytes of the contents had been read and, once known, the key and the record's type code. Keep the error kinds and the present wording at the start.

Today decodeWith catches a RangeError or a FormatError and rethrows the same kind with the text "The frame at byte %1 cannot be read: %2". The first value is raw.offset and the second is the message of the error it caught. That is everything the user or a maintainer learns: where the frame starts, and what the failing read complained about.

The missing information exists at the moment of the failure, but it is thrown away. The BinaryReader and the DecodedFrame are both declared inside the try block, so they are destroyed before a handler runs. By then readHead may already have stored the key in decoded.key, and the reader knows how far it has come. The where lambda captures only raw and can use neither.

This matters because such a failure is not treated as a torn tail that can be cut away. The contents passed their checksum and still make no sense to the program, so the error goes up to the caller. Accounts are read through decodeFrame and the frames are scanned through checkFrame when the live ones are collected, so this message may be the only clue to which account stands in the way.

I want the reader, the partly filled result and two notes on progress to live in one small struct, DecodeState, declared before the try block. The notes are hasKey, set when readHead has finished with the key, and typeCode, set when a codec has been found for the value. A flag for the key is necessary because decoded.key starts as 0, and 0 is also a valid integer key. Without the flag, a frame with an unreadable key would be reported as belonging to key 0.

I considered adding the place at each throw instead. That covers only the throws in readHead, while a read past the end is thrown by the reader and a refused record by the codec, and neither knows the frame's key. Reading the key a second time in the handler is no better, since that read can fail in the same way as the first. Extra fields on the error classes would reach beyond this file for something that is only ever shown as text. Keeping the state alive until the handler runs is the smallest change that covers all these sources.

The byte count needs a clear reference point. I count within the contents, using the reader's position and its position plus what remains. A file offset looks more convenient, but it is wrong for a sealed frame: its value has been opened before decoding, so a position in the plain bytes matches no byte in the file. The reader does not advance when a read would run past the end, so in that case the count is the number of bytes read successfully before the failing read.

Take a frame at byte 120 with 5 bytes of contents, the first of which is 7. The present message is "The frame at byte 120 cannot be read: The key type 7 is unknown." With the new code the same text is followed by "Reading stopped in its key, after 1 of 5 bytes of its contents." No key is named, because hasKey is still false.

Now take a frame whose contents are 40 bytes long, with the integer key 7 and the type code 32, where the codec fails after 12 bytes. At present only the offset and the codec's own message come out. Afterwards that text is followed by "Reading stopped in the record under key 7 (type code 32), after 12 of 40 bytes of its contents." If the lookup of the codec fails instead, typeCode stays empty and the sentence says that reading stopped at the type code under the key, which is accurate because the code has been consumed but no record has been started.

Formatting needs some care once a key enters the text. A text key can contain a percent sign followed by a digit, and chained arg calls would then treat that part of the key as a placeholder. I therefore pass the strings together to a single arg call wherever a key or a message is among them. The two plain numbers in the byte count can still be chained safely.

The behaviour on success must stay as it is. decodeFrame still fills in the record and checkFrame still only checks it; their lambdas merely take the state instead of two separate references. The result now sits inside a struct, so returning it by name would copy it, and I move it out, which calls for the utility header. The extra work for a sound frame is setting a flag and a small optional, since the description is only built in a handler. That is worth keeping so, because checkFrame probably runs for a large share of the frames at open.

Callers that tell the errors apart by type see no difference, because RangeError is still rethrown as RangeError and FormatError as FormatError. Other exceptions still pass through without the offset, as the comment above the try block says. The visible difference is the longer text. A caller or test that looks for the start of the message keeps working, but one that compares the whole string would not, so that has to be checked. The new sentence also assumes that the underlying messages end with a full stop. The one for an unknown key type does, and the others probably do too.

Tests should pin down one failure in each of the three places: an unknown key type, a type code without a codec, and a record that is cut short. Each should check the error kind, the offset, the byte count and whether a key is named. A text key containing "%1" belongs there as well, to show that it comes through intact. It is also worth running the cut-short record through both decodeFrame and checkFrame, since the two counts agree only if the codec's read and check consume the payload in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns the contents of a frame into its key and, for a put frame, its record. decodeFrame and
- * checkFrame share one path: decodeWith supplies the reader and adds the frame's offset to errors,
- * readHead consumes the key and type code, and the codec found there builds the record or only
- * checks it. A sealed frame has to pass through unsealFrame first, because its type code lies
- * inside the sealed bytes.
+ * checkFrame share one path: decodeWith supplies the reader and adds to errors the frame's offset
+ * and the place where reading stopped, readHead consumes the key and type code, and the codec
+ * found there builds the record or only checks it. A sealed frame has to pass through unsealFrame
+ * first, because its type code lies inside the sealed bytes.
  */
 #include "store/FrameDecoder.h"
 
@@ -13,14 +13,44 @@
 #include "store/FrameFormat.h"
 #include "store/FrameSealer.h"
 
+#include <utility>
+
 namespace pendrel {
 namespace {
 
+// One frame being read, with the parts already passed, which the message of a failure names.
+struct DecodeState {
+    BinaryReader reader;
+    DecodedFrame decoded{};
+    // Tells a key that was read from the 0 that `decoded` starts with.
+    bool hasKey = false;
+    // Set once a codec is found for the value.
+    std::optional<quint8> typeCode{};
+};
+
+// Where the reading of a frame stopped, as a sentence to follow the failure's own. It counts the
+// bytes of the contents and not of the file, where those of a sealed frame stand in another form.
+QString describePlace(const DecodeState &state)
+{
+    const BinaryReader &reader = state.reader;
+    const QString count = QStringLiteral("after %1 of %2 bytes of its contents")
+                              .arg(reader.position())
+                              .arg(reader.position() + reader.remaining());
+    if (!state.hasKey)
+        return QStringLiteral("Reading stopped in its key, %1.").arg(count);
+    const QString key = state.decoded.key.toString();
+    if (!state.typeCode)
+        return QStringLiteral("Reading stopped at the type code under key %1, %2.").arg(key, count);
+    return QStringLiteral("Reading stopped in the record under key %1 (type code %2), %3.")
+        .arg(key, QString::number(*state.typeCode), count);
+}
+
 // Reads the key and, for a put frame, returns the codec of its value with
 // the reader placed at the payload; null for a deletion frame.
-const RecordAdapter *readHead(BinaryReader &reader, const AdapterRegistry &adapters,
-                              DecodedFrame &decoded)
+const RecordAdapter *readHead(DecodeState &state, const AdapterRegistry &adapters)
 {
+    BinaryReader &reader = state.reader;
+    DecodedFrame &decoded = state.decoded;
     const quint8 keyType = reader.readByte();
     if (keyType == frame::integerKey) {
         decoded.key = qint64(reader.readUint32());
@@ -31,14 +61,18 @@
         throw FormatError(QStringLiteral("The key type %1 is unknown.").arg(keyType));
     }
 
+    state.hasKey = true;
+
     // A put frame has at least a type code after its key, so nothing left means a deletion.
     decoded.isDeletion = reader.remaining() == 0;
     if (decoded.isDeletion)
         return nullptr;
 
     const quint8 code = reader.readByte();
-    if (const RecordAdapter *adapter = adapters.forCode(code))
+    if (const RecordAdapter *adapter = adapters.forCode(code)) {
+        state.typeCode = code;
         return adapter;
+    }
     // Both branches throw; the code only decides which message explains the failed lookup.
     if (code < frame::firstRecordCode)
         throw FormatError(
@@ -49,19 +83,19 @@
 
 template <typename Decode> DecodedFrame decodeWith(const RawFrame &raw, Decode &&decode)
 {
-    // The same error kind, with the frame's place in the file added.
-    const auto where = [&raw](const PendrelError &error) {
-        return QStringLiteral("The frame at byte %1 cannot be read: %2")
-            .arg(raw.offset)
-            .arg(error.message());
+    // Outside the try block, so that the handlers can still say how far the reading had come.
+    DecodeState state{BinaryReader(raw.contents)};
+    // The same error kind, with the frame's place in the file and the failure's place in the frame
+    // added. The texts go in together, because a text key may hold a "%1" of its own.
+    const auto where = [&raw, &state](const PendrelError &error) {
+        return QStringLiteral("The frame at byte %1 cannot be read: %2 %3")
+            .arg(QString::number(raw.offset), error.message(), describePlace(state));
     };
     // Each kind is rethrown as itself, so callers can still tell them apart; other exceptions pass
     // through without the offset.
     try {
-        BinaryReader reader(raw.contents);
-        DecodedFrame decoded;
-        decode(reader, decoded);
-        return decoded;
+        decode(state);
+        return std::move(state.decoded);
     } catch (const RangeError &error) {
         throw RangeError(where(error));
     } catch (const FormatError &error) {
@@ -96,17 +130,17 @@
 
 DecodedFrame decodeFrame(const RawFrame &raw, const AdapterRegistry &adapters)
 {
-    return decodeWith(raw, [&adapters](BinaryReader &reader, DecodedFrame &decoded) {
-        if (const RecordAdapter *adapter = readHead(reader, adapters, decoded))
-            decoded.record = adapter->read(reader);
+    return decodeWith(raw, [&adapters](DecodeState &state) {
+        if (const RecordAdapter *adapter = readHead(state, adapters))
+            state.decoded.record = adapter->read(state.reader);
     });
 }
 
 DecodedFrame checkFrame(const RawFrame &raw, const AdapterRegistry &adapters)
 {
-    return decodeWith(raw, [&adapters](BinaryReader &reader, DecodedFrame &decoded) {
-        if (const RecordAdapter *adapter = readHead(reader, adapters, decoded))
-            adapter->check(reader);
+    return decodeWith(raw, [&adapters](DecodeState &state) {
+        if (const RecordAdapter *adapter = readHead(state, adapters))
+            adapter->check(state.reader);
     });
 }
 
